The joystick layout tests decode one report and stop there. No test lets go of a button, centres a hat again or moves an axis a second time, so a setter that fails to clear the old value could pass. The write to a button that does not exist is also never really checked, and no hat index out of range is tried. Please follow a joystick over several reports, checking that each report tells just the inputs that moved and that a released joystick matches the resting report. Also check that writes one past the last axis, hat or button leave the report untouched.

The round trip in this file writes a handful of inputs into a resting report, decodes that report once and compares a few elements. That proves the first write to each field, starting from rest. It says nothing about what happens next, and on a real joystick almost everything is what happens next: buttons come up, hats return to centre and axes move from one value to another. The comment at the top of the file describes exactly this limit, since it ends with a single decode.

The weakness is clearest for buttons. The writes in the existing test call setButton with true only, so an implementation that sets the bit and ignores false would satisfy it. Hats and axes have a milder form of the same problem. They are written once each, from a known resting value, so no write ever has to replace another non-resting value.

The out-of-range writes have a subtler gap. The test writes button index 10, marked as no such button, and relies on the decoded values to show any damage. The JoystickLayout header says that buttons are one bit each and padded to a whole byte, so a stray bit for an eleventh button would land in padding, which no element reads. The decode would look perfect. The stray axis write is different: the hats follow the axes, so a 5 written there would turn the first hat from 8 into 5, and the check on element 2 would fail. The button write is therefore the one that goes unchecked, and a stray hat is not tried at all.

For this I compare bytes instead of decoded values. I copy the report after the valid writes, make the three writes that are one past the end, and expect the report to equal the copy. The stray hat uses hatLeft, whose field value is 6, and not hatUp. The value for up is 0, and writing 0 into padding that is probably already zero would change nothing, so the check could not fail. I stay at one past the last index because that is the boundary the existing writes already use. The decoded checks stay as they are.

For the sequence, one HIDReportDecoder has to live across several reports, because it remembers the last value of each element and its header promises to return only those that differ. That makes it a precise tool here: if I compare the complete set of changed elements, I check both that the written input arrives and that its neighbours do not move. Several separate at() lookups would miss an unexpected extra element. The conversion from the changed list to a map already exists inside the round trip, so I move it into a small helper, changedBy, and let both tests use it.

I give the new test its own smaller layout of two axes, two hats and three buttons, which makes elements 0 and 1 the axes, 2 and 3 the hats and 4 to 6 the buttons. Seven elements are few enough to write out the whole first decode, and the two hats share one byte, as do the three buttons. Sharing matters because the decoder rereads every field that touches a changed byte, and a setter that writes too many bits would show up as a second changed element.

Take button index 1, which is element 5. The first set of writes presses it together with button index 2, and the decode gives 1 for elements 5 and 6. Then only index 1 is released, and the expected result contains element 5 with 0 and no entry for element 6. A setter that ignored false would leave element 5 out, and one that cleared the whole byte would add element 6 with 0. In the present test neither mistake could appear, because nothing is released.

Hat index 0 goes from down, value 4, to right, value 2, and then to centred, value 8. If a write merged its bits into the old ones, the second step would read 6, so the expected 2 pins down replacement. Axis index 1 goes from -32768 to 1 and then to 0. Merged bits would leave it negative at the second step, so that move catches the same mistake in a signed field.

Two more expectations complete the sequence. Sending the resting report twice must give an empty set the second time, which confirms that later results contain movement and not repeats. After the last releases, the report must equal restingReport() byte for byte, so no leftover bit survives in padding either. All of this rests on behaviour that the two headers document, so I expect no change outside the tests. The comment at the top has to describe both tests, because its promise of a single decode would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a joystick layout from axis usages plus hat and button counts, checks the descriptor it
  * generates, and round-trips a report through HIDReportDecoder. Static helpers turn kernel axis
- * codes into usage pairs and hat direction bits into hat field values. The round trip runs in this
- * order: a resting report, then the setters, then one decode.
+ * codes into usage pairs and hat direction bits into hat field values. One test writes a resting
+ * report with the setters and decodes it once; another sends a series of reports to one decoder
+ * and checks which elements each of them changes.
  */
 #include "testkit/JoystickLayout.h"
 
@@ -14,6 +15,21 @@
 
 using namespace RorozErurEvo;
 using L = JoystickLayout;
+
+namespace {
+
+using Values = std::map<std::size_t, std::int64_t>;
+
+// The elements whose value one report changes, by element index, with their new values.
+Values changedBy(HIDReportDecoder& decoder, const std::vector<std::uint8_t>& report) {
+    std::vector<HIDReportDecoder::Value> changed;
+    decoder.decode(report, changed);
+    Values values;
+    for (const auto& v : changed) values[v.element] = v.value;
+    return values;
+}
+
+} // namespace
 
 // Codes 0 to 5 land at 0x30 + code on page 1; both 6 and 0x28 give 0x36, and 9 and 10 go to page
 // 2.
@@ -66,16 +82,18 @@
     layout.setAxis(report, 1, 32767);
     layout.setHat(report, 1, L::hatLeft);
     layout.setButton(report, 9, true);
-    layout.setButton(report, 10, true); // no such button
-    layout.setAxis(report, 2, 5);       // no such axis
+    // One past the last button, hat and axis. A stray write could land in padding, which no element
+    // reads, so the bytes are compared as well as the decoded values.
+    const auto written = report;
+    layout.setButton(report, 10, true);   // no such button
+    layout.setHat(report, 3, L::hatLeft); // no such hat
+    layout.setAxis(report, 2, 5);         // no such axis
+    EXPECT_EQ(report, written);
 
     // Hat index 1 is element 3 and button index 9 is element 14; keys 2, 4 and 5 are read too, so
     // resting values appear in this first decode.
     HIDReportDecoder decoder(d);
-    std::vector<HIDReportDecoder::Value> changed;
-    decoder.decode(report, changed);
-    std::map<std::size_t, std::int64_t> values;
-    for (const auto& v : changed) values[v.element] = v.value;
+    const Values values = changedBy(decoder, report);
     EXPECT_EQ(values.at(0), -32768);
     EXPECT_EQ(values.at(1), 32767);
     EXPECT_EQ(values.at(2), 8); // centred
@@ -84,3 +102,33 @@
     EXPECT_EQ(values.at(5), 0);
     EXPECT_EQ(values.at(14), 1);
 }
+
+// A write replaces the input's old value and leaves its neighbours alone, so each later report
+// tells just the inputs that moved, and letting go of everything gives the resting report again.
+TEST(JoystickLayout, LaterReportsTellJustTheInputsThatMovedUntilAllAreAtRest) {
+    // Elements 0 and 1 are the axes, 2 and 3 the hats (sharing a byte), 4 to 6 the buttons.
+    const L layout(L::numberedAxes(2), 2, 3);
+    HIDReportDecoder decoder(layout.descriptor());
+    auto report = layout.restingReport();
+    EXPECT_EQ(changedBy(decoder, report),
+              (Values{{0, 0}, {1, 0}, {2, 8}, {3, 8}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(changedBy(decoder, report), Values{});
+
+    layout.setAxis(report, 1, -32768);
+    layout.setHat(report, 0, L::hatDown);
+    layout.setButton(report, 1, true);
+    layout.setButton(report, 2, true);
+    EXPECT_EQ(changedBy(decoder, report), (Values{{1, -32768}, {2, 4}, {5, 1}, {6, 1}}));
+
+    // Button index 2 stays down.
+    layout.setAxis(report, 1, 1);
+    layout.setHat(report, 0, L::hatRight);
+    layout.setButton(report, 1, false);
+    EXPECT_EQ(changedBy(decoder, report), (Values{{1, 1}, {2, 2}, {5, 0}}));
+
+    layout.setAxis(report, 1, 0);
+    layout.setHat(report, 0, 0);
+    layout.setButton(report, 2, false);
+    EXPECT_EQ(changedBy(decoder, report), (Values{{1, 0}, {2, 8}, {6, 0}}));
+    EXPECT_EQ(report, layout.restingReport());
+}
